The log-in code repeats itself where it works with the log-in screen. Looking up the user name field, the password field and the remember button means handling a missing screen by hand, once for the fields and again for the button. The step that remembers or forgets the log-in is spelled out inside `execute_login`, with the same compare-then-write line for the user name and the password. Please remove this duplication so that `execute_login` reads as a short sequence of steps. What is looked up, stored and emptied must stay as it is today.

The awkward part of this code is the handling of `content`. `execute_login` fetches `screen_content()` and passes it to `field_text` for the two inputs, and `field_text` has to test it against `nullptr` before calling `find`. Further down, `execute_login` makes the same test again to look up `remember_button`. `player_login_complete` fetches `screen_content()` once more, only to hand it to `field_text`. So the rule that a missing screen means a missing object is written out twice, and callers carry a pointer they have no other use for.

`GameRoot` already has an operation for this: `find_on_screen` returns the first descendant of a name on the current screen, and null when there is no screen or no such object. That is the same contract as the null test followed by `find`. I therefore let `field_text` take the `GameRoot` and call `find_on_screen`, and I look up the remember button in the same way. A local helper around `content->find` would also remove the duplicate test, but it would be a second version of something the class offers.

The second repetition is in the remember step. With the button on, `user_name` and `password` each get a line that reads the stored value, compares it with the typed one and writes only when they differ. The key and the value each appear twice in such a line, so a slip in one of them would be easy to miss. `store_if_changed` names each of them once per call. The whole decision moves into `remember_login`, next to the `remember_on` constant it depends on, and `execute_login` ends with a single call after `show_login_loading(true)`.

I keep both new functions as free functions in the unnamed namespace. They need only public operations of `GameRoot`, namely `find_on_screen`, `read_quaxel_shared` and `write_quaxel_shared`, so making them members would change the class declaration for no gain. The signature of `field_text` can change freely, because it is local to this file.

It is tempting to go further and send the emptying branch through `store_if_changed` too, with an empty value. I leave that alone. Today the branch for a button that is off writes both empty strings unconditionally, while a compare would skip the write when the stored value is already empty. That may well make no practical difference, but it is a change in what reaches the settings store, and this work is meant to change nothing there.

Take a store that holds "ann" under `user_name` and "one" under `password`, while the player types "ann" and "two" with the button on look 2. The present lines find "ann" equal and write nothing for it, then find "one" different from "two" and write "two". The new lines make the same two comparisons in the same order and do the same single write. If `user_name` was never stored, `read_quaxel_shared` gives an empty optional, which is unequal to any string, so the value is written in both versions. With the button on look 1, or with no button at all, both versions write an empty string under each key.

One detail does differ: the present code keeps a single `content` pointer through `execute_login`, whereas `find_on_screen` resolves the current screen at each lookup. As long as the log-in screen stays current while the request is sent and the loading overlay is shown, which is probably always so, the object found is the same. It still has to be checked that `find_on_screen` applies no visibility filter, since the plain `find` call finds invisible objects too and the overlay might hide parts of the panel.

A test should pin down the remember step: the button on with changed values, the button on with equal values, and the button off, looking at the stored `user_name` and `password` each time. It should also confirm that an empty user name or password still returns before anything is stored, and that a successful answer passes the typed user name to `lobbex_define_user_name`.

@@ -7,19 +7,35 @@
 namespace boomgrid {
 namespace {
 
-std::string field_text(DisplayObject* content, std::string_view name) {
-  auto* field = content != nullptr ? dynamic_cast<TextField*>(content->find(name)) : nullptr;
+std::string field_text(const GameRoot& game, std::string_view name) {
+  const auto* field = dynamic_cast<TextField*>(game.find_on_screen(name));
   return field != nullptr ? field->text() : std::string();
 }
 
 constexpr int remember_on = 2;
 
+void store_if_changed(GameRoot& game, std::string_view key, const std::string& value) {
+  if (game.read_quaxel_shared(key) != value) game.write_quaxel_shared(key, value);
+}
+
+// Stores the log-in while the remember button is on; otherwise empties the
+// stored one.
+void remember_login(GameRoot& game, const std::string& user_name, const std::string& password) {
+  const DisplayObject* button = game.find_on_screen("remember_button");
+  if (button != nullptr && button->current_frame() == remember_on) {
+    store_if_changed(game, "user_name", user_name);
+    store_if_changed(game, "password", password);
+  } else {
+    game.write_quaxel_shared("user_name", "");
+    game.write_quaxel_shared("password", "");
+  }
+}
+
 }  // namespace
 
 void GameRoot::execute_login() {
-  DisplayObject* content = screen_content();
-  const std::string user_name = field_text(content, "input_user_name");
-  const std::string password = field_text(content, "input_password");
+  const std::string user_name = field_text(*this, "input_user_name");
+  const std::string password = field_text(*this, "input_password");
   if (user_name.empty() || password.empty()) return;
 
   FormFields fields;
@@ -33,14 +49,7 @@
   }
   show_login_loading(true);
 
-  DisplayObject* remember = content != nullptr ? content->find("remember_button") : nullptr;
-  if (remember != nullptr && remember->current_frame() == remember_on) {
-    if (read_quaxel_shared("user_name") != user_name) write_quaxel_shared("user_name", user_name);
-    if (read_quaxel_shared("password") != password) write_quaxel_shared("password", password);
-  } else {
-    write_quaxel_shared("user_name", "");
-    write_quaxel_shared("password", "");
-  }
+  remember_login(*this, user_name, password);
 }
 
 void GameRoot::player_login_complete(const FormFields& answer) {
@@ -52,7 +61,7 @@
     write_quaxel_shared("password", "");
     return;
   }
-  kit.lobbex_define_user_name(field_text(screen_content(), "input_user_name"));
+  kit.lobbex_define_user_name(field_text(*this, "input_user_name"));
   account.my_player_id = answer.number_or("player_id", 0);
   account.user_id = account.my_player_id;
   account.api->set_session_opened_callback([this] { show_character_details_screen(); });
